The headband tests never launch a bridge through a path starting with "~", nor check that the paths a launch refuses are also reported unusable. Cover both, so that the views cannot offer a scan that the launch would then treat differently.

A bridge path is judged in two ways. `MuseBridgeExecutable::isUsable` answers the question before anything is started, and `MuseTransport::launch` makes the decision when the bridge is run. The header states that `isUsable` is the same test a launch makes, so that the views never offer a scan the launch would refuse. The header of `MuseTransport` also says that the `kit::Environment` given to it supplies the home folder for a path starting with "~". The loop over refused paths gives each one only to `launch`, with a transport built on `kit::Environment::process()`, so it pins neither of these promises.

For the refusals, I want the question asked inside the existing loop, because that loop already holds the interesting inputs: a relative path, a missing file, a folder, the copy named by `writable`, and a plain file with mode 0644. A second list would have to repeat that setup and could drift from the first. I ask `isUsable` before the transport is built, with the same process environment, and name the path in the failure message. For "/nonexistent/bridge", the present loop only tries a launch. With the new check, `isUsable` must also return false for it, and the same holds for "relative/bridge".

The tilde needs a test of its own, because there the launch has to succeed. I take the parent folder of `bridge` as HOME and launch "~/fake_muse_bridge". If `bridge` were "/build/tests/fake_muse_bridge", HOME would be "/build/tests" and the path would expand back to the same program. The process's own HOME is probably a different folder, so a launch that ignored the given environment would look in the wrong place and fail. `isUsable` gets the same path and environment, so the test covers agreement on an accepted path as well.

`isRunning` alone would show only that some child started. I therefore also send "discover" and wait for an event that carries devices, which shows that the program behind the tilde is the fake bridge and that it answers. The script has to be set to "normal" first, because the bridge takes it from the process environment at launch, not from the fixed map given to the transport. I leave out the text of a refusal for a tilde path: whether it quotes the path as typed or as expanded still has to be checked, and the test should not settle that by accident.

@@ -303,6 +303,8 @@
     ::chmod(plain.c_str(), 0644);
     for (const std::string& path : {std::string("relative/bridge"), std::string("/nonexistent/bridge"),
                                     std::string("/tmp"), writable, plain}) {
+        // The views ask this first: they must not offer a scan that the launch below refuses.
+        EXPECT_FALSE(velmora::MuseBridgeExecutable::isUsable(path, kit::Environment::process())) << path;
         MuseTransport transport{kit::Environment::process()};
         try {
             transport.launch(path);
@@ -314,6 +316,24 @@
         EXPECT_FALSE(transport.isRunning());
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST(MuseTransport, LaunchesAPathBelowTheHomeFolderItWasGiven)
+{
+    useScript("normal");
+    // The home folder comes from the transport's environment, not from this process's own HOME.
+    const auto home = std::filesystem::path(bridge).parent_path();
+    const kit::Environment atHome(kit::Environment::Variables{{"HOME", home.string()}});
+    const std::string path = "~/fake_muse_bridge";
+    EXPECT_TRUE(velmora::MuseBridgeExecutable::isUsable(path, atHome));
+    MuseTransport transport{atHome};
+    transport.launch(path);
+    ASSERT_TRUE(transport.isRunning());
+    transport.send("discover");
+    auto found =
+        drainUntil(transport, [](const auto& d) { return !d.events.empty() && d.events.back().devices; });
+    ASSERT_FALSE(found.events.empty());
+    EXPECT_TRUE(found.events.back().devices);
 }
 
 TEST(MuseBridgeExecutable, ExpandsALeadingTildeOnly)
